The three arm overloads each spell out the same walk over the planned faults and the same test for the operation's kind. They differ only in that kind and in the call they make on their target. The rule that other kinds are skipped and the list's order is kept should be stated once, so that the overloads cannot drift apart. What each target is told must stay the same.

Each arm overload loops over faults, asks std::get_if whether fault.operation holds the kind its target understands, and calls fail on the target if it does. The loop and the condition appear three times, with only FileOperation, HistoryOperation or PrinterOperation exchanged. The comment that explains the rule, including why the order matters when two faults are due at the same operation, stands above the file overload alone. Someone who changes the walk has to repeat the change twice, and a reader of the printer overload does not find the reason for the order beside it.

I move the walk into one function template, for_each_of, in the unnamed namespace. It takes the kind as an explicit template argument and a callable that receives the operation and the whole fault. Each overload then holds only its own fail call. The part of the comment about skipping and order moves to the template, while the remark that counting starts at the call stays above the overloads, because it concerns whoever calls arm.

I considered going further with one template for the whole of arm, since the history and printer calls pass the same arguments. The file call also needs fault.path_part, so that template would need a branch for files or a second version. Keeping the fail calls written out in three small lambdas is plainer. It also leaves the three overload signatures as they are, which matters because the tests, the fuzz target and the test build's main call arm with these targets directly.

Take a list with a file read fault, path_part "A-APT.1", nth 2 and code 57, followed by a printer write fault with nth 1 and code 25. Today the file overload calls files.fail once, with read, "A-APT.1", 57 and 2, and skips the second fault. The printer overload skips the first and calls printer.fail with write, 25 and 1. The history overload calls nothing. With the template the same calls are made with the same arguments, because std::get_if makes the same decision and the lambda reads the same fields. If the list holds two file faults for the same path, both versions hand them to files.fail in list order, since the template still iterates from front to back. An empty list results in no call in either version.

The lambdas capture their target by reference and run only during the arm call, so no reference outlives its target. The operation is passed by value, which suits a plain enum. The history call still leaves the last parameter of FaultHistory::fail at its default, so an armed history fault remains an ordinary error. No new include is needed, and no caller has to change. A test should pin down that a mixed list gives each target only its own kind, and that two faults for one operation are armed in list order. The existing test that arms files and a printer from one list probably covers much of the first point already.

@@ -92,6 +92,16 @@
   return std::nullopt;
 }
 
+/// Calls plan(operation, fault) for every fault whose operation is of the given kind. Faults of
+/// other kinds are skipped, and the list's order is kept, which matters when two are due at the
+/// same operation.
+template <typename Kind, typename Plan>
+void for_each_of(const std::vector<PlannedFault>& faults, Plan plan) {
+  for (const PlannedFault& fault : faults) {
+    if (const auto* operation = std::get_if<Kind>(&fault.operation)) plan(*operation, fault);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<PlannedFault>> parse_faults(std::string_view text) {
@@ -120,32 +130,24 @@
          std::to_string(static_cast<int>(fault.code));
 }
 
-// Faults of other kinds are skipped, and the list's order is kept, which matters when two are due
-// at the same operation. Counting starts at this call, so arm before the operations that NTH
-// should count.
+// Counting starts at this call, so arm before the operations that NTH should count.
 void arm(const std::vector<PlannedFault>& faults, FaultFileSystem& files) {
-  for (const PlannedFault& fault : faults) {
-    if (const auto* operation = std::get_if<FileOperation>(&fault.operation)) {
-      files.fail(*operation, fault.path_part, fault.code, fault.nth);
-    }
-  }
+  for_each_of<FileOperation>(faults, [&files](FileOperation operation, const PlannedFault& fault) {
+    files.fail(operation, fault.path_part, fault.code, fault.nth);
+  });
 }
 
 // History faults carry no path, so only the operation, code and count are passed on.
 void arm(const std::vector<PlannedFault>& faults, FaultHistory& history) {
-  for (const PlannedFault& fault : faults) {
-    if (const auto* operation = std::get_if<HistoryOperation>(&fault.operation)) {
-      history.fail(*operation, fault.code, fault.nth);
-    }
-  }
+  for_each_of<HistoryOperation>(faults, [&history](HistoryOperation operation, const PlannedFault& fault) {
+    history.fail(operation, fault.code, fault.nth);
+  });
 }
 
 void arm(const std::vector<PlannedFault>& faults, FaultPrinter& printer) {
-  for (const PlannedFault& fault : faults) {
-    if (const auto* operation = std::get_if<PrinterOperation>(&fault.operation)) {
-      printer.fail(*operation, fault.code, fault.nth);
-    }
-  }
+  for_each_of<PrinterOperation>(faults, [&printer](PrinterOperation operation, const PlannedFault& fault) {
+    printer.fail(operation, fault.code, fault.nth);
+  });
 }
 
 }  // namespace renewals::testing
